MLM_SEARCH accepts MLFSEARCH_CHANGEALL but acts as a plain search: pchReplace and cchReplace are ignored and no text changes, so a caller cannot offer "replace all". With the flag, every match between iptStart and iptStop should become the replacement text, with a single MLN_CHANGE if the text differs. If the result would exceed the text limit, nothing should change and the answer is FALSE. iptStart and cchFound should describe the first match, even in that case. The selection should stay with its surrounding text, or cover the first replacement when MLFSEARCH_SELECTMATCH is also given.

The header declares MLFSEARCH_CHANGEALL next to the other two search flags, and MLE_SEARCHDATA carries pchReplace and cchReplace for it. The search function builds the string to look for from pchFind and cchFind, calls d.text.find once with only the case flag taken from flags, returns FALSE when nothing is found, and otherwise stores the match in iptStart. The change-all flag and the replacement fields play no part in that.

The result misleads, because the call looks successful. Take the text "ab ab ab" with pchFind "ab", pchReplace "abc", iptStart 0, iptStop 0 and MLFSEARCH_CHANGEALL. Today the single find gives position 0, iptStart becomes 0, and the text is still "ab ab ab". A caller that trusts the flag believes that the replacement happened.

The obvious approach is a loop that finds a match, replaces it, and finds the next one. I decide against it for three reasons. MleText keeps a folded copy of the text for searches without case, and each replacement probably invalidates it, so a long text would be folded again for every match. The positions would also shift under iptStop after every replacement. Finally, a text limit reached halfway would leave some matches changed and others not.

Instead I collect all matches in the unchanged text, build the new content from the first match to the end of the last one, and hand that range to MleText::replace in one call. With the example, the matches are at 0, 3 and 6, the range runs from 0 to 8, and its new content is "abc abc abc", which is 11 bytes. Because the search never looks at replaced text, a replacement that contains the search string, such as "abc" for "ab", cannot be matched again.

The stop position needs care. MleText::find documents that a stop at or before the start means the end of the text. While I step through the matches, the start moves forward and can land exactly on the stop, which would silently lift the bound. With "ab ab ab", start 0 and stop 5, the second match ends at 5, and a further find from 5 to 5 would reach the match at 6. So findAll settles the stop once, before the loop, and runs only while the start is below it. The result there is "abc abc ab".

An empty search string has to be ruled out as well. It has no length to advance by, so the loop could stay at one position forever. findAll returns no matches in that case, and the message answers FALSE. Matches do not overlap either: in "aaa", the string "aa" is found once, at 0, because the next search starts at 2.

For the limit I choose all or nothing. MleText::replace cuts the inserted text at the limit, and here the inserted text includes everything between the matches, so a cut would throw away the user's own words. Before touching anything I therefore compare the size of the new range with d.text.room for the same range. With a limit of 10, the 11 bytes of the example do not fit, and "ab ab ab" stays as it is.

A bare FALSE would then mean either no match or no room. I fill iptStart with the start of the first match and cchFound with its length before checking the room. Since search sets cchFound to 0 at its beginning, a caller can tell the cases apart: FALSE with cchFound 0 means that nothing was found, and FALSE with cchFound 2 in the example means that the result did not fit. This also agrees with the header, which says that iptStart holds the match's start after a hit, and the first match has the same start before and after the change.

The selection is the next question. Replacing one large range would probably push a cursor inside it to one of the range's ends, which would be surprising to a user whose cursor was between two matches. I compute the new anchor and cursor myself: each complete match before a position shifts it by the difference in length, and a position strictly inside a match goes behind the replacement. In the example, a cursor at 5, just behind the second "ab", moves to 7, just behind the second "abc". A cursor at 4, inside that match, also ends up at 7.

When MLFSEARCH_SELECTMATCH comes together with the change-all flag, I select the first replacement. It is the place that iptStart names, so the two outputs agree. The selection is made only when the change goes through, not when the limit refuses it.

The notification follows the file's rule that every change of the text sends MLN_CHANGE before the call returns. One message that changes many places is one change, so changed is called once, at the very end. The owner's handler may run any code, so s is filled and the selection is set before that call, and nothing touches d afterwards. If the new range equals the old one, for instance "ab" replaced by "ab", no MLN_CHANGE is sent and the selection stays where it is unless MLFSEARCH_SELECTMATCH is given. The answer is still TRUE, since matches were found.

The replacement string arrives from the caller with a length and may contain CR LF, so it goes through toLf, as MleText::replace expects LF form. Both strings of the record follow the same rule for a null pointer or a length that is not positive, so a small helper reads both. For pchFind it gives the same characters as the present expression. An empty replacement is legitimate and deletes the matches.

The read-only flag needs no new check. The comment above mleUserEdit says that it holds back only the user's edits and that messages still change the text, so a change-all sent by the program works on a read-only control as well, and I name it in that comment. Searches without MLFSEARCH_CHANGEALL take the same path as before. Whether the program already sends the flag somewhere and relies on it doing nothing still has to be checked, though that seems unlikely.

Tests should pin down the plain example, with the text "abc abc abc", iptStart 0, cchFound 2 and exactly one MLN_CHANGE. They should also cover the stop at 5, the limit of 10 with the text untouched, and a cursor at 5 that moves to 7. Further useful cases are an empty replacement, a replacement with CR LF that is stored as LF, an empty search string, a replacement identical to the match that sends no notification, and a search without case.

@@ -1,7 +1,8 @@
 // WC_MLE: the multi-line edit control. The text lives in MleText; the view mirrors it and reports
 // the user's edits through mleUserEdit. Every change of the text sends MLN_CHANGE to the owner
-// before the call that made it returns.
+// before the call that made it returns; MLFSEARCH_CHANGEALL makes one change of all its matches.
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/ControlState.h"
 #include "platform/win/DialogKeys.h"
@@ -41,6 +42,11 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             lf += text[i] == '\r' ? '\n' : text[i];
     return lf;
+}
+
+// A string handed over with its length; a null pointer or a length of 0 or less gives an empty one.
+std::string_view counted(PCCH text, SHORT length) {
+    return text && length > 0 ? std::string_view(text, static_cast<size_t>(length)) : std::string_view();
 }
 
 std::string queryText(HWND hwnd) {
@@ -102,6 +108,84 @@
     return n;
 }
 
+// The starts of all matches in [start, stop), ascending; none overlaps the one before it.
+std::vector<IPT> findAll(const MleText& text, std::string_view what, IPT start, IPT stop, bool caseSensitive) {
+    std::vector<IPT> matches;
+    // An empty string has no length to step over, so the loop would not move on.
+    if (what.empty()) return matches;
+    // MleText::find takes a stop at or before the start as the end of the text. That is settled
+    // once here, because the start moves on and may reach the stop, which must then end the search.
+    if (stop <= start) stop = text.length();
+    while (start < stop) {
+        IPT at = text.find(what, start, stop, caseSensitive);
+        if (at < 0) break;
+        matches.push_back(at);
+        start = at + static_cast<IPT>(what.size());
+    }
+    return matches;
+}
+
+// The text from the first match to the end of the last, with each match (size bytes) replaced.
+std::string changedRange(const std::string& text, const std::vector<IPT>& matches, size_t size,
+                         std::string_view with) {
+    std::string range;
+    size_t from = static_cast<size_t>(matches.front());
+    for (IPT at : matches) {
+        range.append(text, from, static_cast<size_t>(at) - from);
+        range += with;
+        from = static_cast<size_t>(at) + size;
+    }
+    return range;
+}
+
+// Where a position lies once each match (size bytes) has become withSize bytes. A position inside
+// a match goes behind the new text.
+IPT movedPosition(IPT pos, const std::vector<IPT>& matches, IPT size, IPT withSize) {
+    IPT shift = 0;
+    for (IPT at : matches) {
+        if (pos <= at) break;
+        if (pos < at + size) return at + shift + withSize;
+        shift += withSize - size;
+    }
+    return pos + shift;
+}
+
+// MLFSEARCH_CHANGEALL: all matches change or none does. iptStart and cchFound describe the first
+// match even when the result would pass the limit, so FALSE with a cchFound of 0 means no match
+// and FALSE with another cchFound means no room.
+MRESULT changeAll(HWND hwnd, MleData& d, ULONG flags, MLE_SEARCHDATA* s, std::string_view what, IPT start) {
+    const std::vector<IPT> matches = findAll(d.text, what, start, s->iptStop, flags & MLFSEARCH_CASESENSITIVE);
+    if (matches.empty()) return FALSE;
+    const std::string with = toLf(counted(s->pchReplace, s->cchReplace));
+    const IPT size = static_cast<IPT>(what.size()), withSize = static_cast<IPT>(with.size());
+    const IPT first = matches.front(), end = matches.back() + size;
+    s->iptStart = first;
+    s->cchFound = static_cast<USHORT>(what.size());
+
+    // MleText::replace would cut the range at the limit and lose the text between the matches.
+    const std::string range = changedRange(d.text.text(), matches, what.size(), with);
+    if (range.size() > d.text.room(first, end)) return FALSE;
+
+    const bool differs =
+        d.text.text().compare(static_cast<size_t>(first), static_cast<size_t>(end - first), range) != 0;
+    IPT anchor = d.text.anchor(), cursor = d.text.cursor();
+    if (flags & MLFSEARCH_SELECTMATCH) {
+        anchor = first;
+        cursor = first + withSize;
+    } else if (differs) {
+        anchor = movedPosition(anchor, matches, size, withSize);
+        cursor = movedPosition(cursor, matches, size, withSize);
+    }
+    if (differs) d.text.replace(first, end, range);
+    d.text.select(anchor, cursor);
+    // As with WinSetWindowText, a text that stays the same sends no MLN_CHANGE.
+    if (differs)
+        changed(hwnd, d);
+    else
+        WinRefreshView(hwnd);
+    return TRUE;
+}
+
 MRESULT search(HWND hwnd, MleData& d, ULONG flags, MLE_SEARCHDATA* s) {
     if (!s) return FALSE;
     s->cchFound = 0;
@@ -109,7 +193,8 @@
     // up behind each one: in "ab ab", "ab" is found at 0 and then, from 2, at 3. iptStart receives
     // the match, so it must be set to -1 again before each call.
     IPT start = s->iptStart == -1 ? d.text.cursor() : s->iptStart;
-    std::string_view what(s->pchFind ? s->pchFind : "", s->pchFind && s->cchFind > 0 ? s->cchFind : 0);
+    std::string_view what = counted(s->pchFind, s->cchFind);
+    if (flags & MLFSEARCH_CHANGEALL) return changeAll(hwnd, d, flags, s, what, start);
     IPT at = d.text.find(what, start, s->iptStop, flags & MLFSEARCH_CASESENSITIVE);
     if (at < 0) return FALSE;
     s->iptStart = at;
@@ -236,9 +321,9 @@
     return d && d->readOnly;
 }
 
-// The read-only flag holds back only these edits; messages such as MLM_INSERT still change the
-// text. The text must already use LF, as toLf is not applied here. The result can be smaller than
-// the text when the limit cuts it.
+// The read-only flag holds back only these edits; messages such as MLM_INSERT, and MLM_SEARCH with
+// MLFSEARCH_CHANGEALL, still change the text. The text must already use LF, as toLf is not applied
+// here. The result can be smaller than the text when the limit cuts it.
 size_t mleUserEdit(HWND mle, IPT start, IPT end, std::string_view text) {
     MleData* d = data(mle);
     if (!d || d->readOnly) return 0;
